When the repair of a 3D pair stops after one channel has been written, the normal output says nothing about it. Tell the user which channel was repaired, and give its backup information, so that they know the state of the pair and can undo it.

After the commits of a 3D pair, RunPair prints a summary only when status is kDone: the completed text, then SayBackup for both outcomes. Any other status goes straight to Finish. The two trees are written one after the other, and with one card reader the partner card goes first, so a commit can stop with one tree changed and the other not. The user then gets no word from this block that one channel was written, and SayBackup is not called for it, although this is when the backup matters most.

I add an else branch that covers both trees, since either CommitBoth or CommitSwapped may have produced the status and the tree written first is not the same in every case. Calling SayBackup unconditionally there would not be enough, because a backup message without a channel does not say which card it belongs to. Reporting inside the commit functions would need the same text in more than one place, while RunPair already holds both runs and both outcomes.

The condition needs care. Committed alone is probably too weak, because the swapped path seems to mark the partner as committed even when it needed no repair. I therefore also require RestoreRequired. The wording only claims that one channel was repaired, which stays true if the other tree needed nothing or its commit failed. The error text itself still belongs to NoteBackup and Describe.

Take a partner holding the right channel that is repaired, after which the user presses Ctrl-C when asked for the first card. Status is kNotRepaired and this block prints nothing today; with the change it prints "Only the R channel was repaired." followed by what SayBackup has to say. If neither tree was written, both calls return early and the output is as before. A test should pin down those two cases, and also that a fully successful pair keeps its present summary. The returned status does not change, so callers of RunRestoration get the same value.

@@ -174,12 +174,15 @@
     // reader is written first and the first card is asked for again.
     const int status = Restore::PairWorkflow::BothReachable(first, *second) ? CommitBoth(first, *second)
                                                                             : CommitSwapped(first, *second);
-    // Backups are shown only when every commit succeeded. A failure leaves its message to
-    // NoteBackup and Describe.
+    // Both backups are shown when every commit succeeded. Otherwise a tree that was already written
+    // is named with its backup; the message of a failure is left to NoteBackup and Describe.
     if (status == kDone) {
       Say(Text(UiText::Completed) + "\n" + Text(UiText::PlayableAgain));
       SayBackup(outcome_);
       SayBackup(PartnerOutcome());
+    } else {
+      SayOnlyRepaired(first, outcome_);
+      SayOnlyRepaired(*second, PartnerOutcome());
     }
     return Finish(first, status, second.get());
   }
@@ -335,6 +338,15 @@
     }
   }
 
+  // For a pair whose commits stopped halfway: names the channel that was repaired and shows its
+  // backup. A tree that needed no repair is passed over even when it is marked as committed.
+  void SayOnlyRepaired(const Restore::RestoreMain& run, const RestoreReport::Outcome& outcome) const {
+    if (!outcome.RestoreRequired || !outcome.Committed) return;
+    const std::string eye = EyeName(run.Result3d());
+    Say(Localized("Only the " + eye + " channel was repaired.", "復旧したのは" + eye + "チャンネルだけです。"));
+    SayBackup(outcome);
+  }
+
   // Under --json nothing goes to standard error either; the error reaches the reader through the
   // JSON that Finish prints.
   void SayError(const std::string& text) const {
